Several purchase request statements are hard to read because their SQL is glued together from short fragments with plus signs. The condition that finds one request spells out its three key columns a second time, beside the key list. The query for a request's lines qualifies that condition by replacing text inside it. We want these statements to read as whole SQL with marked gaps, and the key condition to follow the key list, with or without a table alias. The SQL sent to the database must stay exactly as it is today.

The weakest spot is the WHERE clause of `lines`. It copies `kKeyCondition`, replaces every " AND " with " AND A.", and relies on a literal that ends in "WHERE A." to qualify the first column. The alias therefore comes from two unrelated places, and the comment above the statement needs several lines to explain how they fit together. When a condition needs that much explanation, I take it as a sign that the idiom is wrong.

The replacement works only because of the exact shape of the constant. It has three equality terms, and " AND " appears nowhere except between them. If a term ever contained its own AND, as a BETWEEN does, the replacement would put "A." in front of the second bound and the SQL would be invalid. Nothing triggers this today, so it is a maintenance weakness and not a wrong result.

There is also a duplication. `kKey` lists PURC_DATE, STRG_CODE and PURC_NUM, and `kKeyCondition` writes the same three names again, each twice. A comment says that the bind names equal the column names, but nothing enforces it. `keyOf` builds its hash from `kKey`, so the condition and the bound values agree only as long as someone keeps both spellings in step.

I replace the constant with a small function, `keyCondition`, that takes an optional alias. It goes through `kKey`, writes one "column = :column" term for each entry, puts the alias and a dot in front when there is one, and joins the terms with " AND ". The condition and the hash from `keyOf` then have one source, and the alias is an argument instead of a text edit. A second constant with the "A." already written would also remove the replacement, but it would spell the key names out yet again.

The result is easy to check by hand. Without an alias, the function gives "PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM", which is exactly the present constant, because `kKey` holds the columns in that order. With the alias "A" it gives "A.PURC_DATE = :PURC_DATE AND A.STRG_CODE = :STRG_CODE AND A.PURC_NUM = :PURC_NUM". That is also what `lines` gets today, once its leading "A." and the replaced copy are put together.

The same gluing makes `openList` hard to follow. Its select list is cut up by calls to `decodeWarehouse`, `requeststatus::decode` and `decodeDepartment`, and the commas and spaces that separate columns sit at the edges of the fragments. I write the statement as one text with the markers %1 to %5 and pass the three decodes and the two `PrefixMatch` conditions to `arg` in that order. The columns, the date range and the ORDER BY can then be read in sequence, and a missing space is easy to notice.

A LIKE pattern needs some care with this idiom, because `PrefixMatch` writes a '%' into its condition. I pass the five fragments in a single `arg` call instead of chaining five calls. The multi-argument form fills all markers in one pass over the template and does not look for markers inside the inserted text, whereas a chain would scan the already inserted fragments again. The '%' is followed by a quote and not by a digit, so even a chain would probably work, but the single call does not depend on that.

`warehouseLookup` has a milder form of the problem. Both of its statements append to `base`, and each repeats the ORDER BY. I keep one text with a marker just before the ORDER BY. The full list fills the marker with an empty string, and the linked list fills it with " AND A.STRG_CODE LIKE :STRG_CODE || '%'". For the full list the text still ends in "ITEM2 = 'Y') ORDER BY A.STRG_CODE", as it does now. For the linked list the narrowing condition still stands between the closing parenthesis and the same ORDER BY.

The two remaining users of the constant follow the same pattern. `hasOrderedLine` gets the condition in the middle of its count, before "AND ORDER_SET_YN = 'Y'". The read of the old quotation columns in `replaceLines` gets two markers, one for the joined `kQuotation` names and one for the condition. Neither statement joins another table, so both call `keyCondition` without an alias. The values they bind stay as they are.

I considered raw string literals for the statements, since they would remove the quotes at the end of each line. They would also put line breaks and indentation into the SQL. The connection keeps prepared statements by their text, so I prefer to leave that text byte for byte the same and make this purely a matter of how the source reads. Adjacent literals inside one `QStringLiteral` already give a readable layout.

Callers have nothing to adapt to. The entry screen asks `hasOrderedLine` with its current key, and that function still takes the same hash and returns the same `bool`. The helper lives in the anonymous namespace, so no declaration changes. The comments that mention `kKeyCondition` do have to change with it, both the overview at the top and the one above `kKey`. The explanation of the replacement in `lines` gives way to a short remark on why the alias is needed there.

A test should pin down the behaviour through the public functions, since the condition itself is internal. Two requests on the same date and warehouse with different PURC_NUM values would show that `lines` and `hasOrderedLine` still pick out just one of them, which covers both the aliased and the plain condition. For `openList`, a search with an empty STRG_CODE and one with a prefix would confirm that both `PrefixMatch` conditions ended up in the right markers. Comparing the two texts from `warehouseLookup` with their present values is a cheap further check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes purchase requests: OA010MS headers and their OA010DT lines. Each request is
  * found by three columns, PURC_DATE, STRG_CODE and PURC_NUM. keyOf takes those three from any
- * value hash, and kKeyCondition matches them through bind names of the same spelling, so a header,
+ * value hash, and keyCondition matches them through bind names of the same spelling, so a header,
  * a list row or a key hash can be passed directly. Every function builds its SQL text here and
  * hands parameters and execution to the shared database helpers. replaceLines and nextNumber
  * expect to run inside the caller's saving transaction.
@@ -21,7 +21,7 @@
 namespace {
 
 // The columns that identify one request. openList passes them to the data set as its key fields,
-// and keyOf uses them to bind kKeyCondition.
+// keyCondition writes one term for each, and keyOf takes the values that those terms bind.
 const QStringList kKey{QStringLiteral("PURC_DATE"), QStringLiteral("STRG_CODE"), QStringLiteral("PURC_NUM")};
 // Written by the quotations: kept through an edit of the request.
 const QStringList kQuotation{QStringLiteral("A_ESTI_CODE"), QStringLiteral("A_ESTI_NAME"), QStringLiteral("B_ESTI_NAME"),
@@ -38,8 +38,17 @@
     return key;
 }
 
-// The bind names equal the column names, so the hash from keyOf binds without renaming.
-const QString kKeyCondition = QStringLiteral("PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM");
+// The condition that finds one request: "PURC_DATE = :PURC_DATE AND STRG_CODE = …", or with an
+// alias "A.PURC_DATE = :PURC_DATE AND A.STRG_CODE = …". The bind names equal the column names, so
+// the hash from keyOf binds without renaming.
+QString keyCondition(const QString& alias = {})
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+    QStringList terms;
+    for (const QString& c : kKey)
+        terms.append(QStringLiteral("%1%2 = :%2").arg(prefix, c));
+    return terms.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -48,15 +57,17 @@
     // Lists only warehouses with USE_YN 'Y' whose BUSI_GUBUN is a detail of head O0002 flagged
     // ITEM2 'Y'. DEPT_NAME comes from a subquery and is null when the department code is not in
     // QA160MS.
-    const QString base = QStringLiteral(
+    // %1 takes a further condition.
+    const QString list = QStringLiteral(
         "SELECT A.STRG_CODE, A.STRG_NAME, A.DEPT_CODE, "
         "(SELECT AFF_DEPT_NAME FROM QA160MS WHERE AFF_DEPT_CODE = A.DEPT_CODE) DEPT_NAME "
         "FROM OX060MS A WHERE A.USE_YN = 'Y' AND A.BUSI_GUBUN IN "
-        "(SELECT DETAIL FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y')");
+        "(SELECT DETAIL FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y')%1 "
+        "ORDER BY A.STRG_CODE");
     // Returns the whole list, the list narrowed to codes beginning with the bound STRG_CODE, and
     // four column headings.
-    return {base + QStringLiteral(" ORDER BY A.STRG_CODE"),
-            base + QStringLiteral(" AND A.STRG_CODE LIKE :STRG_CODE || '%' ORDER BY A.STRG_CODE"),
+    return {list.arg(QString()),
+            list.arg(QStringLiteral(" AND A.STRG_CODE LIKE :STRG_CODE || '%'")),
             {QStringLiteral("창고코드"), QStringLiteral("창 고 명"), QStringLiteral("관할부서"), QStringLiteral("부 서 명")}};
 }
 
@@ -71,13 +82,18 @@
     // The date range is inclusive at both ends through BETWEEN. The warehouse and number filters
     // come from PrefixMatch over the bound STRG_CODE and PURC_NO. The warehouse, department and
     // status names are added as extra decoded columns.
-    const QString sql = QStringLiteral("SELECT A.PURC_DATE, A.STRG_CODE, ") + reference::decodeWarehouse(QStringLiteral("STRG_CODE"), QStringLiteral("STRG_CODE_NM"), QStringLiteral("A"))
-        + QStringLiteral(", A.PURC_NUM, A.PURC_NO, A.PLAN_DATE, A.CHAR_NAME, A.CHAR_TEL, A.REMARK, A.APPR_GUBUN, ")
-        + requeststatus::decode(QStringLiteral("A.APPR_GUBUN"), QStringLiteral("APPR_GUBUN_NM"))
-        + QStringLiteral(", A.DEPT_CODE, ") + reference::decodeDepartment(QStringLiteral("DEPT_CODE"), QStringLiteral("DEPT_CODE_NM"), QStringLiteral("A"))
-        + QStringLiteral(" FROM OA010MS A WHERE A.PURC_DATE BETWEEN :PURC_DATE_S AND :PURC_DATE_E AND ")
-        + PrefixMatch(QStringLiteral("A.STRG_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.PURC_NO"))
-        + QStringLiteral(" ORDER BY A.PURC_DATE, A.STRG_CODE, A.PURC_NUM");
+    // One arg call fills all the markers at once, so the '%' that PrefixMatch writes is never
+    // read as a marker.
+    const QString sql = QStringLiteral(
+        "SELECT A.PURC_DATE, A.STRG_CODE, %1, A.PURC_NUM, A.PURC_NO, A.PLAN_DATE, "
+        "A.CHAR_NAME, A.CHAR_TEL, A.REMARK, A.APPR_GUBUN, %2, A.DEPT_CODE, %3 "
+        "FROM OA010MS A WHERE A.PURC_DATE BETWEEN :PURC_DATE_S AND :PURC_DATE_E AND %4 AND %5 "
+        "ORDER BY A.PURC_DATE, A.STRG_CODE, A.PURC_NUM")
+        .arg(reference::decodeWarehouse(QStringLiteral("STRG_CODE"), QStringLiteral("STRG_CODE_NM"), QStringLiteral("A")),
+             requeststatus::decode(QStringLiteral("A.APPR_GUBUN"), QStringLiteral("APPR_GUBUN_NM")),
+             reference::decodeDepartment(QStringLiteral("DEPT_CODE"), QStringLiteral("DEPT_CODE_NM"), QStringLiteral("A")),
+             PrefixMatch(QStringLiteral("A.STRG_CODE")),
+             PrefixMatch(QStringLiteral("A.PURC_NO")));
     // Each of the four parameters is taken from `search` by the same name; any other search entry
     // is ignored.
     OpenDataSet(cds, db, sql,
@@ -90,18 +106,15 @@
 
 QList<QVariantHash> lines(db::Database& db, const QVariantHash& key)
 {
-    // The replace qualifies every key column with alias A, because OX010MS is joined as well.
-    // "PURC_DATE = :PURC_DATE AND STRG_CODE = …" becomes "A.PURC_DATE = :PURC_DATE AND A.STRG_CODE
-    // = …", and the literal "A." before it covers the first column. The copy keeps the shared
-    // constant unchanged. The LEFT JOIN keeps a line whose item is missing from OX010MS, with null
-    // item names.
+    // The key columns carry alias A, because OX010MS is joined as well. The LEFT JOIN keeps a line
+    // whose item is missing from OX010MS, with null item names.
     const QString sql = QStringLiteral(
         "SELECT A.PURC_SEQ, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
         "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.GUMAE_UNIT) GUMAE_UNIT_NM, "
         "A.QTY, A.NEED_QTY, A.C_CODE, (SELECT C_NAME FROM VA050MS WHERE C_CODE = A.C_CODE) C_CODE_NM, "
         "A.COST_AMT, A.ESTI_AMT, A.QTY * A.ESTI_AMT AMT, A.REMARK, A.ORDER_SET_YN, A.EMER_CHK, A.STOCK_QTY "
-        "FROM OA010DT A LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE WHERE A.")
-        + QString(kKeyCondition).replace(QStringLiteral(" AND "), QStringLiteral(" AND A.")) + QStringLiteral(" ORDER BY A.PURC_SEQ");
+        "FROM OA010DT A LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE WHERE %1 ORDER BY A.PURC_SEQ")
+        .arg(keyCondition(QStringLiteral("A")));
     // Only the three key values are bound, whatever else `key` holds.
     return lineitems::rows(db, sql, keyOf(key));
 }
@@ -110,7 +123,7 @@
 {
     // Counts the request's lines already marked ORDER_SET_YN 'Y'. One such line is enough for
     // true.
-    return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM OA010DT WHERE ") + kKeyCondition + QStringLiteral(" AND ORDER_SET_YN = 'Y'"),
+    return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM OA010DT WHERE %1 AND ORDER_SET_YN = 'Y'").arg(keyCondition()),
                       keyOf(key))
                .toInt()
         > 0;
@@ -167,7 +180,9 @@
     // The quotation columns of the lines as they are, by item.
     QHash<QString, QVariantHash> quoted;
     const QList<QVariantHash> before = lineitems::rows(
-        db, QStringLiteral("SELECT ITEM_CODE, ") + kQuotation.join(QStringLiteral(", ")) + QStringLiteral(" FROM OA010DT WHERE ") + kKeyCondition,
+        db,
+        QStringLiteral("SELECT ITEM_CODE, %1 FROM OA010DT WHERE %2")
+            .arg(kQuotation.join(QStringLiteral(", ")), keyCondition()),
         key);
     for (const QVariantHash& r : before)
         quoted.insert(r.value(QStringLiteral("ITEM_CODE")).toString(), r);
